The angle fuzz target draws its arguments with no regard to the function under test. Values where these functions are hardest come up only by luck: just inside or outside ±1.0 for asin and acos, next to multiples of π/2 for tan, on the axes and diagonals for atan2, and at the rounding and 32-bit limits of hypot. Many asin and acos draws are simply out of domain. Let the fuzzer reach these places directly, with the checks unchanged. Inputs with no bytes left after the fraction count must decode as today; longer ones may decode differently.

The entry point draws a function number, two words x and y and a fraction count f, sets errno to the sentinel and hands the values to one of the check functions. Nothing ties the words to the function or to f. The value helper returns either any 32-bit word or a masked word of small magnitude, which is a reasonable general mix, but it knows nothing about where asin ends or where tan has a pole.

The cost is easiest to see for asin and acos. The header comment states that |x| > 1 must give EDOM and 0. With f at 16, 1.0 is the word 65536, so a drawn x of 200000 is about 3.05 and exercises only that refusal. Any full-width word at a small or middling count most likely ends the same way, and landing exactly on 65536, or one unit to either side of it, is a matter of chance.

The other functions have the same gap in different places. For atan2 the delicate points are the axes, where the angle passes 0, ±π/2 and ±π, and the diagonals, where |y/x| passes 1. For tan they are the multiples of π/2. For hypot they are the sums of squares right beside a rounding boundary, and the roots near 2^31, where the result no longer fits in 32 bits.

I considered biasing the shared value helper instead. It takes only the data provider, so it knows neither the function nor the count, and it is probably used by the other fuzz targets too, whose decoding would then shift for no benefit. The places worth aiming at belong to these functions, so the aiming belongs here, with one small routine placed just ahead of each check function.

I also do not want fixed lists of special arguments. A list would test the same words on every run, while moving a drawn word next to a special point keeps the fuzzer in control of the count, the sign, the multiple of π/2 and the free coordinate. Each function therefore gets two spots, plus the choice of leaving the arguments as drawn, and an offset of at most 3 units decides which side of the spot a value falls on.

The order of the draws matters, because saved inputs are only bytes that get decoded. If I read the choice first, every later value would shift. Reading it after f means that an input with no bytes left there gets the lowest value of the range from ConsumeIntegralInRange. That value is 0, which I make kAsDrawn, so x, y and f reach the checks exactly as they do now. An input with bytes to spare can have its arguments moved, and that is an accepted change in how it decodes.

For asin, acos and atan the first spot is 1.0 or -1.0, by the sign of x, plus the offset. With x = 200000 and f = 16, the new lines turn an offset of 0 into 65536, exactly 1.0, an offset of -1 into 65535, just inside the domain, and an offset of 1 into 65537, just outside it. The second spot reduces x modulo 2^f + 1, so the same 200000 becomes 3389, an argument for which asin and acos owe a real answer. The remainder keeps the sign of x, and its magnitude is at most 2^f, so both end points stay reachable.

For tan the first spot is the multiple of π/2 nearest to x. At f = 8, π/2 is about 402.12 units, so x = 500 snaps to 402 before the offset is added. The tangent there is about 2067, which fits easily at that count and can be held against the reference. At high counts a result next to a pole overflows, and the stated error bound applies only where the result fits, so a pole then exercises less. The zeros at even multiples remain useful at every count where they can be represented.

For hypot the boundary can be hit exactly. If a = b^2, the sum of squares is r^2 + r with r = b^2, the last sum that rounds down to r. If a = b^2 - 1, the sum is r^2 + r + 1 with r = b^2 - 1, the first sum that rounds up. With b = 100 this gives a = 10000 and a = 9999, and both must return 10000. Drawn words would practically never form such a pair. I reduce b modulo 46341 so that b * b stays below 2^31 and the int multiplication cannot overflow.

The second hypot spot keeps a and picks b so that the root lies next to 2^31. The subtraction 2^62 - a^2 cannot go below zero, because |a| is at most 2^31; for a = INT32_MIN it is 0 and b is just the offset. The integer root can itself be 2^31, when a = 0, which does not fit an int32_t. The result is therefore clamped, and b becomes INT32_MAX in that case for an offset of 0.

The same clamp is needed at f = 31. There 1.0 is 2^31, so the positive end becomes INT32_MAX or a word just below it and the negative end becomes INT32_MIN or a word just above it. For tan, π/2 at that count does not fit either and clamps too. Counts above 31 are an error for any x, and shifting by them would be undefined or meaningless, so aim_unary returns before it computes anything. The atan2 and hypot routines do not use the count at all.

One ordering detail is easy to get wrong. The aiming code calls math functions such as std::ldexp, and those may set errno. The checks compare errno with the sentinel after the library call, so the assignment has to come after the aiming and directly before the checks. The x and y variables also lose their const, since the aiming routines modify them through references.

I add no new assertion and relax none. The moved arguments are ordinary words that the fuzzer could already have drawn, so the stated contract covers them, and the existing checks are what pins down the behaviour at the new spots. What deserves confirming by hand is the decoding: a short input should still give the same x, y and f, and with bytes available each function should reach both of its spots. The header comment describes only arbitrary arguments today, so it should also say that they may be moved.

@@ -4,7 +4,11 @@
  * On arbitrary arguments: EDOM and 0 for a count above 31 and for |x| > 1 (asin, acos); errno
  * untouched otherwise; the exact symmetries and axis values; within 2 units of a long double
  * reference wherever the angle fits (tan: 2 units or 2^-29 of the result, whichever is larger);
- * hypot equal to the correctly rounded root of the exact 64-bit sum of squares. */
+ * hypot equal to the correctly rounded root of the exact 64-bit sum of squares.
+ *
+ * The arguments are used as drawn or, by a choice read last from the input, moved next to the
+ * points where these functions are hardest: +-1.0, the multiples of pi/2, the axes and diagonals
+ * of atan2, the rounding boundaries and the 32-bit limit of hypot. The checks are the same. */
 #include "fuzz_common.h"
 
 #include <cmath>
@@ -15,6 +19,21 @@
 
 using ld = long double;
 const ld kPi = 3.141592653589793238462643383279502884L;
+
+/* Where the drawn arguments are moved before the call; the aim_ functions say what the two spots
+ * of each function are. kAsDrawn is 0, which is what an input without bytes left gives. */
+enum Aim { kAsDrawn, kFirstSpot, kSecondSpot };
+
+/* The largest offset from a spot, in units. */
+constexpr int kReach = 3;
+
+/* v limited to the 32-bit range. */
+std::int32_t clamp32(std::int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
+}
 
 /* round(v 2^frac) as a wrapped 32-bit word, v an exactly rounded multiple such as pi/2. */
 std::int32_t rounded_word(ld v, std::uint32_t frac)
@@ -31,6 +50,21 @@
         return;
     QV_CHECK(std::fabs(static_cast<ld>(got) - want) <= units + 1e-9L,
              "%s(%d, %d, %u) = %d, exact %.6Lf", fn, x, y, f, got, want);
+}
+
+/* First spot: x next to y or -y, the diagonals, where |y/x| passes 1. Second spot: the point
+ * moved to the nearer axis, where the angle passes 0, +-pi/2 or +-pi. */
+void aim_atan2(Aim aim, int offset, std::int32_t &y, std::int32_t &x)
+{
+    if (aim == kFirstSpot) {
+        const std::int64_t d = y;
+        x = clamp32((x < 0 ? -d : d) + offset);
+    } else if (aim == kSecondSpot) {
+        if (std::fabs(static_cast<ld>(y)) < std::fabs(static_cast<ld>(x)))
+            y = offset;
+        else
+            x = offset;
+    }
 }
 
 void check_atan2(std::int32_t y, std::int32_t x, std::uint32_t f)
@@ -52,6 +86,25 @@
                  "qv_atan2x(%d, %d, %u) = %d, not the negation of qv_atan2x(%d, ...)", -y, x, f,
                  qv_atan2x(-y, x, f), y);
     check_near("qv_atan2x", y, x, f, got, std::atan2(static_cast<ld>(y), static_cast<ld>(x)), 2);
+}
+
+/* First spot: x next to 1.0 or -1.0 by its sign, the ends of the domain of asin and acos; for tan
+ * next to the nearest multiple of pi/2, a zero or a pole. Second spot: x reduced to [-1.0, 1.0],
+ * where asin and acos have a result. A count above 31 is an error for any x: x is left alone. */
+void aim_unary(int which, Aim aim, int offset, std::int32_t &x, std::uint32_t f)
+{
+    if (f > 31)
+        return;
+    const std::int64_t one = std::int64_t{1} << f;
+    if (aim == kFirstSpot && which == 3) {
+        const ld quarter = std::ldexp(kPi / 2, static_cast<int>(f));
+        const ld multiple = std::floor(static_cast<ld>(x) / quarter + 0.5L) * quarter;
+        x = clamp32(static_cast<std::int64_t>(std::floor(multiple + 0.5L)) + offset);
+    } else if (aim == kFirstSpot) {
+        x = clamp32((x < 0 ? -one : one) + offset);
+    } else if (aim == kSecondSpot) {
+        x = static_cast<std::int32_t>(x % (one + 1));
+    }
 }
 
 void check_unary(int which, std::int32_t x, std::uint32_t f)
@@ -104,6 +157,20 @@
     }
 }
 
+/* First spot: the two sides of a rounding boundary. a = b^2 gives the sum r^2 + r with r = b^2,
+ * the last to round down; a = b^2 - 1 gives r^2 + r + 1 with r = b^2 - 1, the first to round up.
+ * Second spot: b such that the root is next to 2^31, where it stops fitting 32 bits. */
+void aim_hypot(Aim aim, int offset, std::int32_t &a, std::int32_t &b)
+{
+    if (aim == kFirstSpot) {
+        b %= 46341; /* 46340^2 is the largest square below 2^31 */
+        a = b * b - (offset & 1);
+    } else if (aim == kSecondSpot) {
+        const std::uint64_t sq = static_cast<std::uint64_t>(static_cast<std::int64_t>(a) * a);
+        b = clamp32(static_cast<std::int64_t>(isqrt64((std::uint64_t{1} << 62) - sq)) + offset);
+    }
+}
+
 void check_hypot(std::int32_t a, std::int32_t b)
 {
     const std::int32_t got = qv_hypotx(a, b);
@@ -126,9 +193,18 @@
 {
     FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange<int>(0, 5);
-    const std::int32_t x = value(in), y = value(in);
+    std::int32_t x = value(in), y = value(in);
     const std::uint32_t f = frac(in);
-    errno = kSentinel;
+    /* read last, so that an input without bytes left here keeps its x, y and f */
+    const Aim aim = static_cast<Aim>(in.ConsumeIntegralInRange<int>(kAsDrawn, kSecondSpot));
+    const int offset = in.ConsumeIntegralInRange<int>(-kReach, kReach);
+    if (which == 4)
+        aim_atan2(aim, offset, x, y);
+    else if (which == 5)
+        aim_hypot(aim, offset, x, y);
+    else
+        aim_unary(which, aim, offset, x, f);
+    errno = kSentinel; /* after the aiming, whose math calls may set it */
     if (which == 4)
         check_atan2(x, y, f);
     else if (which == 5)
